After the user changes the room or the year, the calendar window tests check the figures and the day records the window holds. They do not check what the user then sees. A booking painted in the wrong colour, or a wrong client name under the pointer after a switch, would go unnoticed there. Please have the room and year tests check the painted marks and the pointer's name as well. Also cover a whole year day by day, a stay that runs over New Year, and two rooms booked on the same days.

The room and year tests stop one step short of the screen. After a switch they compare the figures, then look at a TCalSquare through Square(date) and ask for its ClientName or for Booked(). Those are values the window holds in memory. The user gets a coloured mark on the day and a name that appears when the pointer is over it, and neither follows automatically from a correct record.

The test that opens on the first room shows this well. It expects ColorIndex to be 1 and the square of 2 April 2025 to name Martin. ColorIndex tells me that a second booking took a second colour, but not which days carry which colour. If the window painted Martin's days in Petit's colour, these lines would still pass.

The switching test has the same limit. After the move to room 2 in 2025 it compares the figures, and "0" for the room is right because room 2 has nothing that year. Those lines do not check whether Durand's mark on 10 March has left the picture. A window that recomputed its figures but kept the old squares would satisfy them.

I want one way to ask what a day looks like, used both in the existing tests and in new ones. ExpectBooked takes a picture, a date, a client and the booking's position in the year, counted from 0. It compares the pixel at the centre of RectMark with that entry of BookingColors, then compares the name under the pointer. ExpectFree does the same for a day without a booking, expecting ButtonFace() and an empty name.

The alternative is to add Color to the checks on Square(date). That is shorter, but it still compares one in-memory value with another and does not involve painting at all. The fixture can already render the window through Picture(), and EvOnMouseMove is public, so checking the visible result costs little. The square then serves only to say where to look.

The picture is a parameter and not rendered inside the helpers. A test that walks through 365 days needs one rendering, not 365. The price is that a caller must take a fresh picture after each switch, so the single checks in the existing tests pass Picture() directly, and the new tests assign a new picture after changing room or year.

The pointer check needs care about what was shown before. Two consecutive days of one booking share a client, so a move that did nothing on the second day would still leave the right name standing. ExpectBooked therefore first moves to x 4, in the left margin, which should empty the name as the pointer test already expects. ExpectFree does not do this on purpose: the name left by the previous day has to be cleared by the move over the free day itself.

Sundays need an exception. A Sunday's body is grey, so I should not claim that the mark area of a free Sunday has the button colour. ExpectFree compares the colour from Monday to Saturday and the name on every day. A booked Sunday gets the full check, because the calendar marks each booked day in the colour of its booking.

Two dates from the first test show the difference. For 2 April 2025 the present lines read "Martin" from the square and stop. The new lines also expect the mark's pixel to be 0xFF0088, the first entry of BookingColors, and the pointer to bring up Martin. For 1 May 2025 they expect 0xFFFF88, the second entry, and Petit. If the two colours were exchanged, both pixel checks would fail while ColorIndex stayed 1.

In the switching test, 10 March 2025 is first expected to be Durand's in the first colour, and then free once room 2 is chosen. In 2026 Martin's first and last days are checked together with the free 9 July. In 2024 Petit's stay is checked on 28 February, 29 February and 1 March, so it crosses from one month column to the next, and the days on either side must be free. The existing checks on the squares remain, since they tell a wrong record apart from wrong painting.

The whole-year test gives month m a booking from day m to day m + 2. January has days 1 to 3 and December days 12 to 14, so a month drawn in another's column lands on the wrong days. Each booking has its own client, because the model recognises a booking where the client name changes along the year. Twelve bookings at 100 give "1200,00 €" and a last ColorIndex of 11. That stays within the 15 available colours, so the test does not depend on what happens when they run out.

The New Year stay runs from 30 December 2025 to 2 January 2026. Its days must be marked in both years, and it is the first booking of each, so it takes the first colour twice. The all-rooms figures count periods by the year they begin in, which gives "1" and "300,00 €" in 2025, then "0" and "0,00 €" in 2026. I leave the room's own figures out of this test, because how they treat the second year still has to be checked in the model.

The last case books two rooms on overlapping days: Durand in room 1 from 10 to 12 March, Martin in room 2 from 11 to 14 March. On 11 March both rooms show the first colour, so only the name tells them apart. On 10 and 13 March the mark itself must disappear or appear. A mixture of old and new squares would fail on at least one of these days.

ButtonFace() is defined after the fixture class, so an inline member of the class could not call it. I declare the two checks in the class and define them just after that function, which avoids moving it. Each check traces its date in ISO form, otherwise a failure in the whole-year loop would not say which day is wrong. No product code changes. The expectations rest on the documented behaviour of the calendar and on what the neighbouring tests already assume.

@@ -64,6 +64,18 @@
     // The room list is not editable, so Down picks the next room as a user would.
     void ChooseNextRoom() { QTest::keyClick(Calendar->ComboBoxRoom, Qt::Key_Down); }
 
+    // Moves the pointer into the day and returns the name the window then shows.
+    QString NameUnderPointer(const QDate& date) {
+        const TCalSquare& square = Square(date);
+        Calendar->EvOnMouseMove(square.Left + 40, square.Top + 8);
+        return Calendar->LabelName->text();
+    }
+
+    // These check a day as the user sees it: the mark in the picture and the name under the
+    // pointer. The booking is its position in the year, counted from 0 and below BookingColorCount.
+    void ExpectBooked(const QImage& picture, const QDate& date, const QString& client, int booking);
+    void ExpectFree(const QImage& picture, const QDate& date);
+
     TTestPeriods Periods;
     TDialogAnswers Answers;
     std::unique_ptr<TCalendYear> Calendar;
@@ -73,6 +85,26 @@
 // days.
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+void CalendarWindow::ExpectBooked(const QImage& picture, const QDate& date, const QString& client,
+                                  int booking) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const TCalSquare& square = Square(date);
+    EXPECT_EQ(picture.pixelColor(square.RectMark.center()),
+              QColor(BookingColors[static_cast<size_t>(booking)]));
+    // The left margin empties the name, so the name read next comes from this day.
+    Calendar->EvOnMouseMove(4, square.Top + 8);
+    EXPECT_EQ(NameUnderPointer(date), client);
+}
+
+void CalendarWindow::ExpectFree(const QImage& picture, const QDate& date) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    // A Sunday's body is grey, so the button face is expected on the other days only.
+    if (date.dayOfWeek() != Qt::Sunday)
+        EXPECT_EQ(picture.pixelColor(Square(date).RectMark.center()), ButtonFace());
+    // A name left by an earlier move must be cleared by this one.
+    EXPECT_EQ(NameUnderPointer(date), QString());
 }
 
 // Text is drawn smoothed: its strokes are near, not exactly, the colour it was written in.
@@ -218,6 +250,10 @@
     EXPECT_EQ(Square(QDate(2025, 4, 2)).ClientName, QStringLiteral("Martin"));
     // 11 March belongs to Durand in room b, so it does not show while Annexe is chosen.
     EXPECT_FALSE(Square(QDate(2025, 3, 11)).Booked());
+    // On screen, Martin's stay has the first colour and Petit's the second.
+    ExpectBooked(Picture(), QDate(2025, 4, 2), "Martin", 0);
+    ExpectBooked(Picture(), QDate(2025, 5, 1), "Petit", 1);
+    ExpectFree(Picture(), QDate(2025, 3, 11));
 }
 
 TEST_F(CalendarWindow, YearArrowsKeepTheRoomAndTheRoomListKeepsTheYear) {
@@ -225,8 +261,11 @@
         .Add("Martin", "2", QDate(2026, 7, 1), QDate(2026, 7, 8), 640)
         .Add("Petit", "2", QDate(2024, 2, 28), QDate(2024, 3, 1), 120);
     Open();
+    ExpectBooked(Picture(), QDate(2025, 3, 10), "Durand", 0);
     ChooseNextRoom();
     ASSERT_EQ(Calendar->ComboBoxRoom->SelectedText(), QStringLiteral("2"));
+    // Durand's stay in room 1 leaves the picture with its room.
+    ExpectFree(Picture(), QDate(2025, 3, 10));
     // Room 2 has nothing in 2025, but the all-rooms figures still hold Durand's 300.
     EXPECT_EQ(Figures(), QStringList({"0", "0,00 €", "1", "300,00 €"}));
 
@@ -236,6 +275,9 @@
     // In 2026 Martin's period is both room 2's only booking and the year's only period.
     EXPECT_EQ(Figures(), QStringList({"1", "640,00 €", "1", "640,00 €"}));
     EXPECT_EQ(Square(QDate(2026, 7, 8)).ClientName, QStringLiteral("Martin"));
+    ExpectBooked(Picture(), QDate(2026, 7, 1), "Martin", 0);
+    ExpectBooked(Picture(), QDate(2026, 7, 8), "Martin", 0);
+    ExpectFree(Picture(), QDate(2026, 7, 9));
 
     QTest::mouseClick(Calendar->SpeedButtonLeftYear, Qt::LeftButton);
     // Two steps back from 2026 reach 2024, a leap year. Petit's period from 28 February to 1 March
@@ -246,12 +288,73 @@
     EXPECT_EQ(Calendar->ComboBoxRoom->SelectedText(), QStringLiteral("2"));
     EXPECT_TRUE(Square(QDate(2024, 2, 29)).Booked());
     EXPECT_FALSE(Square(QDate(2024, 7, 8)).Booked());
+    // The stay runs from the foot of one month column to the head of the next.
+    ExpectFree(Picture(), QDate(2024, 2, 27));
+    for (const QDate date : {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)})
+        ExpectBooked(Picture(), date, "Petit", 0);
+    ExpectFree(Picture(), QDate(2024, 3, 2));
 
     QTest::keyClick(Calendar->ComboBoxRoom, Qt::Key_Up);
     EXPECT_EQ(Calendar->ComboBoxRoom->SelectedText(), QStringLiteral("1"));
     EXPECT_EQ(Calendar->Year, 2024);
     // Room 1's period is in 2025, so 2024 shows nothing for it, while all rooms show Petit's 120.
     EXPECT_EQ(Figures(), QStringList({"0", "0,00 €", "1", "120,00 €"}));
+    ExpectFree(Picture(), QDate(2024, 2, 29));
+}
+
+TEST_F(CalendarWindow, EveryDayOfTheYearShowsItsOwnBookingOrNone) {
+    // Month m is booked from day m to day m + 2, so a month drawn in another's column shows up.
+    auto client = [](int month) { return QStringLiteral("Client %1").arg(month); };
+    for (int month = 1; month <= 12; ++month)
+        Periods.Add(client(month), "1", QDate(2025, month, month), QDate(2025, month, month + 2), 100);
+    Open();
+    EXPECT_EQ(Figures(), QStringList({"12", "1200,00 €", "12", "1200,00 €"}));
+    EXPECT_EQ(Calendar->ColorIndex, 11);
+    const QImage picture = Picture();
+    for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1)) {
+        const int month = date.month();
+        if (date.day() >= month && date.day() <= month + 2)
+            ExpectBooked(picture, date, client(month), month - 1);
+        else
+            ExpectFree(picture, date);
+    }
+}
+
+TEST_F(CalendarWindow, AStayOverNewYearShowsInBothYears) {
+    Periods.Add("Durand", "1", QDate(2025, 12, 30), QDate(2026, 1, 2), 300);
+    Open();
+    QImage picture = Picture();
+    ExpectFree(picture, QDate(2025, 12, 29));
+    ExpectBooked(picture, QDate(2025, 12, 30), "Durand", 0);
+    ExpectBooked(picture, QDate(2025, 12, 31), "Durand", 0);
+    EXPECT_EQ(Calendar->LabelTotalResa->text(), QStringLiteral("1"));
+    EXPECT_EQ(Calendar->LabelTotal->text(), QStringLiteral("300,00 €"));
+
+    QTest::mouseClick(Calendar->SpeedButtonRightYear, Qt::LeftButton);
+    picture = Picture();
+    ExpectBooked(picture, QDate(2026, 1, 1), "Durand", 0);
+    ExpectBooked(picture, QDate(2026, 1, 2), "Durand", 0);
+    ExpectFree(picture, QDate(2026, 1, 3));
+    // The all-rooms figures count a period only in the year it begins.
+    EXPECT_EQ(Calendar->LabelTotalResa->text(), QStringLiteral("0"));
+    EXPECT_EQ(Calendar->LabelTotal->text(), QStringLiteral("0,00 €"));
+}
+
+TEST_F(CalendarWindow, RoomsBookedOnTheSameDaysShowTheirOwnClients) {
+    Periods.Add("Durand", "1", QDate(2025, 3, 10), QDate(2025, 3, 12), 300)
+        .Add("Martin", "2", QDate(2025, 3, 11), QDate(2025, 3, 14), 400);
+    Open();
+    QImage picture = Picture();
+    ExpectBooked(picture, QDate(2025, 3, 10), "Durand", 0);
+    ExpectBooked(picture, QDate(2025, 3, 11), "Durand", 0);
+    ExpectFree(picture, QDate(2025, 3, 13));
+
+    ChooseNextRoom();
+    picture = Picture();
+    // Each room starts again at the first colour, so on 11 March only the name changes.
+    ExpectFree(picture, QDate(2025, 3, 10));
+    ExpectBooked(picture, QDate(2025, 3, 11), "Martin", 0);
+    ExpectBooked(picture, QDate(2025, 3, 13), "Martin", 0);
 }
 
 TEST_F(CalendarWindow, YearArrowsStopAtTheYearsTheDatesReach) {
